The row mark test in the document list tests is hard to read and extend. Its case table encodes a hidden mark as a star position of -1, or as an empty image name with a y of 0 that is never compared. The visibility, image and position checks are written out separately for each mark. The contact line check for a foreign currency sits at the end of the same test, although it has nothing to do with marks.

Please make hidden marks explicit in the cases, state the mark checks once, and let the contact line check pass or fail by itself. Every present expectation must stay.

The mark test is driven by a table. Each case names a document setup, a node and the payment setting, and then gives the expected row. The expected part is six loose fields: `starY`, `markImage`, `markY`, `unpaidImage`, `unpaidY` and `days`. The loop computes a layout for each case and compares it with these fields.

The problem is how a hidden mark is written. For the star, it is a negative `starY`, because the loop derives visibility from `c.starY >= 0`. For the other two marks, it is an empty image name, because the loop derives visibility from `!c.markImage.isEmpty()` and `!c.unpaidImage.isEmpty()`. So one idea has two encodings, and a reader must know both before a row such as `-1, {}, 0, {}, 0, {}` means anything.

The second encoding also leaves a number that does nothing. When the image name is empty, the y beside it is never read, so the 0 in the table is only filler. If somebody writes `{}, 31` by mistake, the test treats it exactly like `{}, 0` and does not complain. An expectation that can be written but is silently ignored is a poor property for a test table.

The loop repeats itself in the same way. The unconfirmed mark and the unpaid mark get the same sequence: compare `visible`, then compare `image` and `y` inside a condition. The star gets a shorter version without the image. Every comparison also carries its own `<< c.name`, which is easy to forget when a new one is written.

I want the table to use `std::optional`. The star becomes an optional y, and the other two marks become an optional `Mark`, which holds the image and the y together. A small constant, `hidden`, stands for the missing value, so the table says in words what it means. An image can then no longer be given without a position, and a hidden mark has no place for a stray number.

Take the case "starred paid". Today its expected part is `20, {}, 0, {}, 0, {}`: the star is visible at y 20, both image names are empty, and the two zeros are ignored. In the new form it is `20, hidden, hidden, {}`. The comparisons that run are the same: the star's visibility and y, the invisibility of the other two marks, and the empty day text with its hidden flag.

Take "unpaid 11 days" as a case with a visible mark. Today it reads `-1, {}, 0`, then `ListUnpaidOrange`, 31 and the text "11". The new form is `hidden, hidden`, then a `Mark` with `ListUnpaidOrange` and 31, then "11". The star and the unconfirmed mark must still be invisible, the unpaid mark must still have that image at y 31, and the days must still show as "11".

The checks move into two helpers on `RowTest`. `expectPlace` compares visibility and, for an expected mark, the y. `expectMark` calls it and adds the image. I keep them apart because the present test compares no image for the star, and I do not want to invent an expectation for one. Both are templates over the type of the shown mark, so they need only the members that the test already reads, and I do not have to name a type from the view's header.

Moving assertions into a helper has a cost: a failure reports the helper's line and no longer the line in the loop. Two things make up for that. Each helper takes the mark's name and streams it into the failure, and the loop sets `SCOPED_TRACE(c.name)`, which attaches the case name to every failure in that iteration. The trace also makes the individual `<< c.name` suffixes unnecessary, including those on the day checks.

I considered removing only the repeated checks and keeping the sentinels, but the helper would then have to take a visibility flag that each call derives differently, so the awkward part would just move. Designated initializers would make the cases even more explicit, but they are formally a C++20 feature, and nothing in these lines tells me that the project builds with that version. `std::optional` is already part of the headers that this test works with, for instance in the setters of `DocumentEntity`. I include `<optional>` directly, since the test now names the type itself.

The contact line check is a separate matter. It creates its own document and looks at `providerFrame`, which no case in the table touches. At present it shares a name with the marks, so a wrong width is reported as a failure of the mark test. I give it its own test with the same two expectations: a width of 260 normally and 160 for a foreign currency, both in a row 300 wide. The price is one more call to `open()`, which I accept for a result that says what is broken.

Both tests then need the same fixed time and the same layout call. The time becomes the `now` member of the fixture, still at(2024, 6, 20), and `layoutOf` supplies that time and the width of 300. The currency argument defaults to true, because only one call needs false. The lambdas in the table that use `now` capture by reference, so they reach the member through `this` and their text stays as it is.

One edge case deserves care: the day text. It is compared in every case, even when the days are hidden, because it must be empty then. I therefore leave `days` as a plain `QString` and do not turn it into an optional, since an optional would suggest that the text is skipped when absent. "unpaid yesterday" relies on this: it expects the plain `ListUnpaid` image at 31 and an empty text.

What must hold afterwards is that the ten cases keep their setups, and that every visible mark keeps its image and y. I check this by reading each case against its former fields: star positions 10, 10 and 20 for the three starred cases outside the not-paid node, a duplicate mark at 20, an unconfirmed mark at 31, and unpaid marks at 31. Nothing about the program under test changes, so the only difference in a test run is that the contact line shows up as a separate test.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QUrlQuery>
+
+#include <optional>
 
 using contenttest::ContentTest;
 
@@ -495,7 +497,50 @@
 
 // --- Rows ---------------------------------------------------------------------------------------
 
-class RowTest : public ContentTest {};
+// Lays rows out for a fixed time and width, so that a test gives only what it is about.
+class RowTest : public ContentTest {
+protected:
+    // A mark that the row shows, as a case expects it.
+    struct Mark {
+        QString image;
+        double y;
+    };
+    // Stands in a case for a mark that the row leaves out. Such a mark has neither an image nor a
+    // position to expect.
+    static constexpr std::nullopt_t hidden = std::nullopt;
+
+    // The current time is passed in, so the day counts do not depend on when the test runs.
+    const QDateTime now = at(2024, 6, 20);
+
+    // The layout of the document's row, 300 wide. The last argument is false for a foreign
+    // currency.
+    auto layoutOf(DocumentEntity* d, const QString& node, bool showPayment, bool ownCurrency = true) const
+    {
+        return QBDocumentTableCellView::layoutFor(*d, node, showPayment, now, 300, ownCurrency);
+    }
+
+    // Checks whether the mark shows and, if it is expected to, its position. A hidden mark has no
+    // expected position. The name tells the marks apart in a failure; the case is named by the
+    // caller's trace.
+    template <typename Shown>
+    static void expectPlace(const char* name, const Shown& shown, const std::optional<double>& y)
+    {
+        EXPECT_EQ(shown.visible, y.has_value()) << name;
+        if (y) {
+            EXPECT_EQ(shown.y, *y) << name;
+        }
+    }
+
+    // The same for a mark whose image is compared too.
+    template <typename Shown>
+    static void expectMark(const char* name, const Shown& shown, const std::optional<Mark>& expected)
+    {
+        expectPlace(name, shown, expected ? std::optional<double>(expected->y) : std::nullopt);
+        if (expected) {
+            EXPECT_EQ(shown.image, expected->image) << name;
+        }
+    }
+};
 
 // Checks the row's layout as plain values, without a window. A lone star or duplicate mark sits at
 // y 20; with a second mark below at 31, the star moves up to 10. The not-paid node has its own
@@ -504,21 +549,17 @@
 TEST_F(RowTest, MarksFollowTheDocumentTheNodeAndThePaymentSetting)
 {
     open();
-    // The current time is passed in, so the day counts do not depend on when the test runs.
-    const QDateTime now = at(2024, 6, 20);
     struct Case {
         const char* name;
         QString node;
         bool showPayment;
         std::function<void(DocumentEntity*)> setUp;
-        // Expected: star (y or -1), unconfirmed image and y (empty: hidden), unpaid image and y, days.
-        double starY;
-        // The unconfirmed and the duplicate mark share one place in the layout, so one image and
-        // one y serve for both.
-        QString markImage;
-        double markY;
-        QString unpaidImage;
-        double unpaidY;
+        // Expected: the star's y, the two other marks, and the days (empty: hidden).
+        std::optional<double> star;
+        // The unconfirmed and the duplicate mark share one place in the layout, so one expectation
+        // serves for both.
+        std::optional<Mark> unconfirmed;
+        std::optional<Mark> unpaid;
         QString days;
     };
     // A new document counts as unpaid and shows no unconfirmed mark; each case changes only what
@@ -526,58 +567,53 @@
     // days the orange one with "11" and 15 days the red one with "15".
     const Case cases[] = {
         {"starred unconfirmed", {}, true, [](DocumentEntity* d) { d->setInbox(true); d->setConfirmed(false); },
-         10, QStringLiteral("ListUnconfirmed"), 31, {}, 0, {}},
+         10, Mark{QStringLiteral("ListUnconfirmed"), 31}, hidden, {}},
         {"starred confirmed unpaid", {}, true, [](DocumentEntity* d) { d->setInbox(true); },
-         10, {}, 0, QStringLiteral("ListUnpaid"), 31, {}},
+         10, hidden, Mark{QStringLiteral("ListUnpaid"), 31}, {}},
         {"starred paid", {}, true, [&](DocumentEntity* d) { d->setInbox(true); d->setPaymentDate(now); },
-         20, {}, 0, {}, 0, {}},
-        {"unpaid without payment shown", {}, false, [](DocumentEntity*) {}, -1, {}, 0, {}, 0, {}},
+         20, hidden, hidden, {}},
+        {"unpaid without payment shown", {}, false, [](DocumentEntity*) {}, hidden, hidden, hidden, {}},
         {"missing confirmed marks nothing", {}, false, [](DocumentEntity* d) { d->setConfirmed(std::nullopt); },
-         -1, {}, 0, {}, 0, {}},
+         hidden, hidden, hidden, {}},
         {"duplicate only in recent", QStringLiteral("filter/recent"), true,
-         [](DocumentEntity* d) { d->setStatusCode(333); }, -1, QStringLiteral("ListDuplicate"), 20, {}, 0, {}},
+         [](DocumentEntity* d) { d->setStatusCode(333); },
+         hidden, Mark{QStringLiteral("ListDuplicate"), 20}, hidden, {}},
         {"duplicate elsewhere", QStringLiteral("all"), true,
-         [&](DocumentEntity* d) { d->setStatusCode(333); d->setPaymentDate(now); }, -1, {}, 0, {}, 0, {}},
+         [&](DocumentEntity* d) { d->setStatusCode(333); d->setPaymentDate(now); }, hidden, hidden, hidden, {}},
         {"unpaid yesterday", QStringLiteral("filter/notpaid"), false,
          [&](DocumentEntity* d) { d->setDate(now.addDays(-1)); d->setInbox(true); d->setConfirmed(false); },
-         -1, {}, 0, QStringLiteral("ListUnpaid"), 31, {}},
+         hidden, hidden, Mark{QStringLiteral("ListUnpaid"), 31}, {}},
         {"unpaid 11 days", QStringLiteral("filter/notpaid"), true, [&](DocumentEntity* d) { d->setDate(now.addDays(-11)); },
-         -1, {}, 0, QStringLiteral("ListUnpaidOrange"), 31, QStringLiteral("11")},
+         hidden, hidden, Mark{QStringLiteral("ListUnpaidOrange"), 31}, QStringLiteral("11")},
         {"unpaid 15 days", QStringLiteral("filter/notpaid"), true, [&](DocumentEntity* d) { d->setDate(now.addDays(-15)); },
-         -1, {}, 0, QStringLiteral("ListUnpaidRed"), 31, QStringLiteral("15")},
+         hidden, hidden, Mark{QStringLiteral("ListUnpaidRed"), 31}, QStringLiteral("15")},
     };
     for (const Case& c : cases) {
         // The document is dated now before the case's own setup runs, so unless a case sets a
         // date, no days have passed.
         DocumentEntity* d = document(QString::fromLatin1(c.name), now);
         c.setUp(d);
-        const auto layout = QBDocumentTableCellView::layoutFor(*d, c.node, c.showPayment, now, 300, true);
-        EXPECT_EQ(layout.star.visible, c.starY >= 0) << c.name;
-        // Position and image are compared only for visible marks, as a hidden one has no expected
-        // values.
-        if (c.starY >= 0) {
-            EXPECT_EQ(layout.star.y, c.starY) << c.name;
-        }
-        EXPECT_EQ(layout.unconfirmed.visible, !c.markImage.isEmpty()) << c.name;
-        if (!c.markImage.isEmpty()) {
-            EXPECT_EQ(layout.unconfirmed.image, c.markImage) << c.name;
-            EXPECT_EQ(layout.unconfirmed.y, c.markY) << c.name;
-        }
-        EXPECT_EQ(layout.unpaid.visible, !c.unpaidImage.isEmpty()) << c.name;
-        if (!c.unpaidImage.isEmpty()) {
-            EXPECT_EQ(layout.unpaid.image, c.unpaidImage) << c.name;
-            EXPECT_EQ(layout.unpaid.y, c.unpaidY) << c.name;
-        }
-        EXPECT_EQ(layout.dueDaysVisible, !c.days.isEmpty()) << c.name;
+        const auto layout = layoutOf(d, c.node, c.showPayment);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        expectPlace("star", layout.star, c.star);
+        expectMark("unconfirmed", layout.unconfirmed, c.unconfirmed);
+        expectMark("unpaid", layout.unpaid, c.unpaid);
+        EXPECT_EQ(layout.dueDaysVisible, !c.days.isEmpty());
         // The text is compared in every case: when the days are hidden it must be empty too.
-        EXPECT_EQ(layout.dueDays, c.days) << c.name;
+        EXPECT_EQ(layout.dueDays, c.days);
     }
-    // A foreign currency narrows the contact line by 100 points.
+}
+
+// A foreign currency narrows the contact line by 100 points.
+TEST_F(RowTest, AForeignCurrencyNarrowsTheContactLine)
+{
+    open();
     DocumentEntity* d = document(QStringLiteral("x"), now);
     // In a row 300 wide the contact line starts at 28 and is 260 wide, ending 12 before the edge.
-    // The last argument is false for a foreign currency, which leaves 160.
-    EXPECT_EQ(QBDocumentTableCellView::layoutFor(*d, {}, true, now, 300, true).providerFrame, QRectF(28, 9, 260, 17));
-    EXPECT_EQ(QBDocumentTableCellView::layoutFor(*d, {}, true, now, 300, false).providerFrame, QRectF(28, 9, 160, 17));
+    // A foreign currency leaves 160.
+    EXPECT_EQ(layoutOf(d, {}, true).providerFrame, QRectF(28, 9, 260, 17));
+    EXPECT_EQ(layoutOf(d, {}, true, false).providerFrame, QRectF(28, 9, 160, 17));
 }
 
 // Paints one row twice, unselected and selected, and counts pixels in the selection's text colour
